On the page, keys and the left mouse button can stay held after the player has let go. If Shift or NumLock changes between pressing and releasing a key, the release arrives as a different key, so the map may pan by itself until the window loses focus. The same happens when a key is released while Meta is held on a Mac, where browsers send no release, and when the button's release never reaches the page, as with a context menu. Held input should be let go in these cases, and ordinary presses, releases and shortcuts should keep working as they do.

The rule this code states for itself is that releases still count, so that nothing stays held. `onKey` tries to follow it by translating each event's `code` and `key` through `virtualKeyFromWeb` and passing the result to `handleKeyDown` or `handleKeyUp`. That is only correct if the same physical key translates to the same virtual key on the way down and on the way up. The browser does not promise that, because `key` is what the key types at the moment of the event.

Take the keypad with NumLock on. With Shift held, a browser may report "Numpad4" with the key name "ArrowLeft", which becomes `VK_CODE_LEFT`, 37. The player lets go of Shift first and then of the 4, so the release arrives as "Numpad4" with the key "4". The present code calls `handleKeyUp` with whatever "4" translates to, and that is not 37. `keyDown[37]` stays 1, and since the controls pan for as long as a direction key is down, the map keeps moving left with no finger on the keyboard.

The main keyboard has the same problem. On a layout where '=' is Shift with the 0 key, the press goes down as 187, the plus key. If Shift comes up first, the release is named "0" and 187 is never let go. There is also a worse variant: when the release translates to nothing, the `virtualKey < 0` test at the top returns before the release is even considered.

What does stay constant across a press and its release is `event->code`, the place of the key. So I keep a small record of the places that are down and the virtual key each went down as. A release looks up its place and lets go of the virtual key recorded there. In the keypad example the press records "Numpad4" with 37, and the release finds that entry and calls `handleKeyUp(37)`, whatever its own name is.

I considered translating from `code` alone, which would make both events agree without any record. That would break the translation's purpose: letters are supposed to follow the user's layout, and the keypad's navigation names depend on NumLock. Another option is to release several candidate virtual keys on each key-up, but that would also let go of keys that other fingers are holding. Remembering the press is the only option that keeps the translation as it is.

Some events may carry an empty `code`, for example from on-screen keyboards. All of those would share one entry, so I do not record them, and their releases keep using the translated name as they do today. The same fallback covers a release with no recorded press, such as a key that went down while the message box was open, and the unlikely case of 32 places being held already. A release that has neither an entry nor a translation still does nothing and asks for no frame.

A key can also change its name while it auto-repeats, for instance if NumLock is toggled during the hold. Today the repeat puts the second virtual key down while the first stays down as well. With the record, the repeat sees a different virtual key for the same place, lets the old one go and puts the new one down. If the repeat has no translation at all, the entry is left alone and the eventual release still finds it.

The Mac case cannot be solved by the record, because there is no release event to look up. While Meta is down, browsers there do not report that other keys have come up. The present code already ignores every key-down that has `metaKey` set, so nothing can go down during that time. That makes the press of Meta the right moment to let go of whatever is held, rather than waiting until Meta comes up and letting the map run in between.

This check has to come before the test for a missing translation, since Meta itself probably has no virtual-key code here. It returns `EM_FALSE`, the same answer a key-down with Meta gets now, so the browser's shortcuts are unaffected. On other systems a key that is still physically down stops acting when Meta is pressed, and its next auto-repeat without Meta puts it down again. I think that brief stop is acceptable next to a map that runs away.

`onBlur` already contains the loop that lets every held key go, and the Meta case needs exactly that. I share it between the two and have it empty the record as well, because entries kept past a blur would describe presses that are over. It scans `viewerState.keyDown` rather than the record, so it also covers keys that had no `code`. It reports whether anything was released, so that repeated shortcuts do not ask for frames that would show nothing new. `onBlur` asks for its frame regardless, as before.

The left button has the matching weakness. `onMouse` only learns of its release from a mouse-up event, and a context menu or a native dialog can swallow that event. On a Mac, a click with Ctrl held reports button 0 and opens the menu, which probably loses the release in this way. `leftButtonDown` then stays set, and later motion is treated as a drag with no button pressed.

Every motion event carries the truth in `buttons`, where bit 1 is the main button. If the viewer believes the button is down and that bit is clear, I call `handleLeftButtonUp` before passing the motion on. With `buttons` at 0 after a lost release, the present code goes straight to `handlePointerMotion`, and the new code releases first. With `buttons` at 1, an ordinary drag, nothing changes. I make this check ahead of the `boxOpen()` test, because releases are meant to count while the box is open, and it asks for its own frame since that path returns early.

I leave one neighbouring behaviour alone. If the left arrow and the keypad's 4 are both down as 37, releasing either one still lets 37 go. Keeping it down until the last key is up would be a different rule for keys that share a code, and the problem here is input that stays held, not input that is let go early.

Tests should press "Numpad4" as "ArrowLeft", release it as "4" and expect `keyDown[37]` to be 0. They should also repeat a held key under a second name and expect only the second to be down, and release a key whose new name has no translation. Holding a pan key and then pressing Meta should leave no key down. For the mouse, a press followed by motion with `buttons` 0 should clear `leftButtonDown`, while motion with `buttons` 1 should keep it set. Any script that fakes a drag needs to fill in `buttons`, as real browsers do.

@@ -3,9 +3,13 @@
 // platform-neutral handler of the same meaning, and asks for a frame. While
 // the page's message box is open the canvas takes no input, as a modal box
 // keeps it from the desktop's window; releases still count, so that nothing
-// stays held.
+// stays held. The browser may name a key's release otherwise than its press,
+// or send no release at all: held keys are therefore known by their place on
+// the keyboard, and what the page can tell is no longer held is let go.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstring>
 
 #include "app/controls.h"
 #include "app/gestures.h"
@@ -24,21 +28,88 @@
 
 bool boxOpen() { return webMessageBoxOpen() != 0; }
 
+// The keys that are down, each by its place on the keyboard (the event's
+// code) with the virtual key it went down as. What a key types can change
+// while it is held (Shift let go first, NumLock pressed), and its release then
+// comes under another name; its place stays the same.
+struct HeldKey {
+  char code[sizeof(EmscriptenKeyboardEvent::code)];
+  uint32_t virtualKey;
+};
+constexpr int32_t HELD_KEY_CAPACITY = 32;
+HeldKey heldKeys[HELD_KEY_CAPACITY] = {};
+int32_t heldKeyCount = 0;
+
+// The index in heldKeys of the key at a place, or -1 when it is not there.
+int32_t heldKeyIndex(const char *code) {
+  for (int32_t i = 0; i < heldKeyCount; ++i) {
+    if (std::strcmp(heldKeys[i].code, code) == 0) return i;
+  }
+  return -1;
+}
+
+// A key went down or repeats. One that repeats under another name than before
+// is let go under the old one first. A key without a code (some on-screen
+// keyboards send none), or one too many, is not remembered: its release goes
+// by its name.
+void pressKey(const EmscriptenKeyboardEvent *event, uint32_t virtualKey) {
+  int32_t index = heldKeyIndex(event->code);
+  if (index >= 0 && heldKeys[index].virtualKey != virtualKey) handleKeyUp(heldKeys[index].virtualKey);
+  if (index < 0 && event->code[0] != '\0' && heldKeyCount < HELD_KEY_CAPACITY) {
+    index = heldKeyCount++;
+    std::memcpy(heldKeys[index].code, event->code, sizeof(heldKeys[index].code));
+  }
+  if (index >= 0) heldKeys[index].virtualKey = virtualKey;
+  handleKeyDown(virtualKey);
+}
+
+// A key went up: the virtual key it went down as is let go or, when its press
+// was not remembered, the one its release names (virtualKey, -1 for none).
+// False when there is neither.
+bool releaseKey(const EmscriptenKeyboardEvent *event, int32_t virtualKey) {
+  const int32_t index = heldKeyIndex(event->code);
+  if (index >= 0) {
+    virtualKey = static_cast<int32_t>(heldKeys[index].virtualKey);
+    heldKeys[index] = heldKeys[--heldKeyCount];
+  }
+  if (virtualKey < 0) return false;
+  handleKeyUp(static_cast<uint32_t>(virtualKey));
+  return true;
+}
+
+// Lets every held key go; returns whether there was one.
+bool releaseAllKeys() {
+  bool released = false;
+  for (uint32_t key = 0; key < static_cast<uint32_t>(KEY_CODE_COUNT); ++key) {
+    if (viewerState.keyDown[key] == 0) continue;
+    handleKeyUp(key);
+    released = true;
+  }
+  heldKeyCount = 0;
+  return released;
+}
+
 // Returns whether the browser's own action for the key is to be prevented:
 // for every key the viewer takes (arrows would scroll, '/' would search),
 // but not for Tab and the function keys, which stay the browser's too.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent *event, void *) {
   const int32_t virtualKey = virtualKeyFromWeb(event->code, event->key);
+  if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
+    if (releaseKey(event, virtualKey)) webRequestFrame();
+    return EM_FALSE;
+  }
+  // Keys pressed with Meta held are the browser's shortcuts. Browsers on the
+  // Mac send no release for a key let go meanwhile, so what is held is let go
+  // as soon as Meta goes down; nothing else goes down until it is up.
+  if (event->metaKey) {
+    if (releaseAllKeys()) webRequestFrame();
+    return EM_FALSE;
+  }
   if (virtualKey < 0) return EM_FALSE;
-  if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
-    handleKeyUp(static_cast<uint32_t>(virtualKey));
-    webRequestFrame();
-    return EM_FALSE;
-  }
-  // The box has the keys (Enter and escape close it). Keys pressed with Alt,
-  // Ctrl or Meta held are the browser's shortcuts, as Alt's are the system's
-  // on the desktop.
-  if (boxOpen() || event->altKey || event->ctrlKey || event->metaKey) return EM_FALSE;
+  // The box has the keys (Enter and escape close it). Keys pressed with Alt or
+  // Ctrl held are the browser's shortcuts too, as Alt's are the system's on
+  // the desktop.
+  if (boxOpen() || event->altKey || event->ctrlKey) return EM_FALSE;
   // Escape quits the desktop program; a page has no window to close, so it is
   // not passed on and does nothing here, but while aligning a picture it
   // cancels, as on the desktop.
@@ -52,7 +123,7 @@
     if (eventType == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) webToggleList();
     return EM_TRUE;
   }
-  handleKeyDown(static_cast<uint32_t>(virtualKey));
+  pressKey(event, static_cast<uint32_t>(virtualKey));
   webRequestFrame();
   const bool browserKey = virtualKey == VK_TAB || (virtualKey >= VK_F1 && virtualKey <= VK_F12);
   return browserKey ? EM_FALSE : EM_TRUE;
@@ -67,6 +138,14 @@
 EM_BOOL onAnyTouch(int, const EmscriptenTouchEvent *, void *) {
   lastTouchMs = emscripten_get_now();
   return EM_FALSE;
+}
+
+// Whether the left button is recorded as held although the event says it is
+// up: its release went elsewhere (to a context menu or a dialog of the
+// browser's) and never reached the page.
+constexpr unsigned MAIN_BUTTON_BIT = 1;
+bool buttonReleaseMissed(const EmscriptenMouseEvent *event) {
+  return viewerState.leftButtonDown != 0 && (event->buttons & MAIN_BUTTON_BIT) == 0;
 }
 
 // A position in the window, less the canvas's corner and times its scale,
@@ -85,6 +164,11 @@
       handleLeftButtonUp();
       break;
     default:
+      // A release counts while the box is open too.
+      if (buttonReleaseMissed(event)) {
+        handleLeftButtonUp();
+        webRequestFrame();
+      }
       if (boxOpen()) return EM_FALSE;
       handlePointerMotion(x, y);
       break;
@@ -142,9 +226,7 @@
 // A page that loses the focus gets no key or button releases meanwhile: every
 // held key and the button are let go, so the map does not run on by itself.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent *, void *) {
-  for (uint32_t key = 0; key < static_cast<uint32_t>(KEY_CODE_COUNT); ++key) {
-    if (viewerState.keyDown[key] != 0) handleKeyUp(key);
-  }
+  releaseAllKeys();
   handleLeftButtonUp();
   touchCancelled();
   webRequestFrame();
